The crop area can only be worked with a pointer: dragging moves the picture and the wheel zooms it. Someone using the keyboard cannot place the picture at all, and with a mouse it is hard to shift it by a single pixel. Please let the area take the keyboard focus by Tab or by a click. While it has the focus, the arrow keys should move the picture, finely alone and in larger steps with Shift. Plus, Minus, Page Up and Page Down should zoom, and Home should restore the starting view. The focus must be visible on screen but stay out of the captured PNG.

The area gets its input from the pointer alone. The opening comment says that mouse and wheel input go through `panBy` and `zoomAt` into the transform, and that `settle` then limits, repaints and reports the zoom. The constructor sets a cursor and switches off drag scrolling, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the area and a click does not focus it. Even if focus were forced onto it, nothing here would respond to a key.

This matters in two situations. A person who works without a mouse can probably reach the dialog's other controls, but cannot move the picture under the guide. A person with a mouse can get close with a drag, but the last pixel is awkward, because the hand has to release the button at exactly the right moment. A key that moves the picture by a known amount serves both.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. `QShortcut` objects owned by the widget do the same job from within the constructor. With the context `Qt::WidgetShortcut`, each one fires only while the area itself has the focus, so the arrow keys keep their meaning on a slider or in a text field elsewhere in the dialog. An event filter would also work, but it needs an extra object and its own key dispatch, which is more machinery for the same result.

For focus I choose `Qt::StrongFocus`, which accepts both Tab and a click. Tab alone would be enough for keyboard users, but the mouse user benefits most when a drag can be finished with the arrow keys straight away. This has a price: after a click on the picture, the arrow keys act on the picture and no longer on whichever control had the focus before. I think that is what someone who has just touched the picture expects. The area also becomes a stop in the tab order, so the control that is focused when the dialog opens still has to be checked.

The picture follows the arrow, just as it follows the pointer in a drag. The alternative is to treat the arrows as moving the guide, which would reverse every direction. In this view the guide stands still and the picture moves, so the first reading is the natural one. An arrow alone moves 1 logical pixel, and with Shift it moves 10. Key repeat stays on, as `QShortcut` has it by default, so a held key keeps moving the picture.

The zoom keys use the same factor as the wheel. At present the number 1.1 stands directly in the `std::pow` call of `wheelEvent`. With a second user of that number, a literal in each place could drift apart, so both read `kZoomStep`. Its value stays 1.1, so a notch up still multiplies the zoom by 1.1, two notches still give 1.21, and a notch down still gives about 0.91.

The wheel zooms around the pointer position, but a key press has no pointer position worth using, since the mouse may be resting anywhere. I take the centre of the area as the focal point, computed when the key is pressed because the widget has no final size in its constructor. The centre is also where the guide sits, so whatever is in the middle of the guide stays there as the zoom changes, unless the pan limit shifts the picture.

The choice of zoom keys needs some care with keyboard layouts. On a US layout the plus sign needs Shift, so the equals key on the same cap also zooms in, and the user need not hold Shift. On a Thai layout, which is likely here given the language of the application's messages, those caps produce letters instead. Page Up and Page Down do not depend on the layout, so they zoom too. Home is chosen over the digit 0 for the same reason.

Home calls `reset()` and then `settle()`. `reset()` puts the transform and the quarter turns back and repaints, but it emits no `zoomChanged`. That suits a caller that already knows what it has asked for, but after a key press nobody else knows the zoom has changed, and the slider would keep showing the old value. Calling `settle()` afterwards reports it. I prefer this to emitting from `reset()` itself, because existing callers would then receive a signal that they do not get today. A short comment in `reset()` records that contract.

A few values show the effect. Take an area 300 by 300 pixels with the picture at scale 1 and offset (0, 0). Today Page Up has no handler here, so scale and offset stay as they are. With the shortcuts, Page Up zooms by 1.1 around (150, 150). The scale becomes 1.1, and the offset becomes 150 − 165 = −15 on both axes, so the enlarged content still covers the whole area. The Right key then takes the horizontal offset to −14, and Shift with Right takes it to −4. Home brings back scale 1 and offset (0, 0), and `zoomChanged` carries 1.0.

The existing limits apply to the keys without extra code, because the arrows go through `panBy` and the zoom keys through `zoomAt`. Zooming stops at the transform's bounds of 0.5 and 6, and panning stops at the same margin as a drag. One consequence is that Page Down from the starting view gives a scale of about 0.91 while the slider stays at 1, since the slider value is clamped to 1..4. One wheel notch down does exactly the same, so I leave that alone.

A focusable widget has to show its focus, or a keyboard user cannot tell where the arrow keys will act. `paintEvent` therefore draws a frame along the edge after the guide, but only when `hasFocus()` is true. The default focus handlers of `QWidget` already request a repaint when focus comes or goes, so nothing else is needed to keep the frame current. The frame is the brand colour at the very edge with a translucent dark band just inside it, so that it stands out over both light and dark pictures. Together they take up 4 pixels, which is narrow enough to stay clear of the guide's outline.

The captured PNG must not contain that frame. Screen and capture share `paintContent`, and the guide is already kept out of the result by being drawn only in `paintEvent`. Calling `paintFocusFrame` from the same place gives it the same protection. A capture taken while the area has the focus therefore holds the same pixels as one taken without it, provided that the placement is the same.

Tests should show the area in an active window, since `Qt::WidgetShortcut` needs real focus, and then send key presses. They should pin down the direction and size of each arrow step, with and without Shift, at a zoom where the limits do not interfere. Page Up should give the same scale as one wheel notch up. Home after a zoom and a quarter turn should leave scale 1, no turn and a `zoomChanged` of 1.0. A key sent while another control has the focus should leave the transform alone, and captures with and without focus should be equal.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture that can be moved, zoomed and turned under a crop guide, and renders the same
- * view to PNG. Mouse and wheel input go through panBy and zoomAt into the transform, and settle
- * then limits, repaints and reports the zoom. Screen and capture share paintContent, which is what
- * makes the result match the view; the guide is added only in paintEvent.
+ * view to PNG. Mouse, wheel and key input go through panBy and zoomAt into the transform, and
+ * settle then limits, repaints and reports the zoom. The keys are shortcuts made in the
+ * constructor, and they work only while the area has the focus. Screen and capture share
+ * paintContent, which is what makes the result match the view; the guide and the focus frame are
+ * added only in paintEvent.
  */
 #include "app/kit/crop/crop_area.h"
 
@@ -13,12 +15,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// One wheel notch, or one press of a zoom key, multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.1;
+
+// How far one press of an arrow key moves the picture, in logical pixels: the fine step for the
+// last touch, the coarse one (with Shift) for covering a distance.
+constexpr double kFineNudge = 1.0;
+constexpr double kCoarseNudge = 10.0;
+
+// An arrow key and the way it moves the picture. The picture follows the arrow as it follows the
+// pointer in a drag; the guide stands still.
+struct ArrowKey {
+    Qt::Key key;
+    QPointF direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPointF(-1.0, 0.0)},
+    {Qt::Key_Right, QPointF(1.0, 0.0)},
+    {Qt::Key_Up, QPointF(0.0, -1.0)},
+    {Qt::Key_Down, QPointF(0.0, 1.0)},
+};
+
+// Equal shares its cap with Plus on many keyboards, so zooming in needs no Shift there. The page
+// keys work in every layout; in a Thai one the other caps type letters.
+constexpr Qt::Key kZoomInKeys[] = {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_PageUp};
+constexpr Qt::Key kZoomOutKeys[] = {Qt::Key_Minus, Qt::Key_PageDown};
+
+// Runs `action` when `keys` are pressed while `area` itself has the focus. Other controls of the
+// window, such as a slider, keep their own use of the same keys.
+template <typename Action>
+void addKey(CropArea *area, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// Marks the focused area along its edge. The dark band inside the coloured line keeps the frame
+// visible on light pictures; both end 4 px from the edge, short of the guide's outline.
+void paintFocusFrame(QPainter &painter, const QRectF &area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme::AppColors::black(140), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(2, 2, -2, -2));
+    painter.setPen(QPen(theme::AppColors::brand, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 CropArea::CropArea(const QImage &picture, Guide guide, double panMargin, QWidget *parent)
     : QWidget(parent), _picture(picture), _guide(guide), _panMargin(panMargin)
@@ -27,6 +85,31 @@
     setCursor(Qt::OpenHandCursor);
     // A drag pans the picture.
     TouchScrolling::setDragOff(this, true);
+    // Tab reaches the area, and a click does too, so that a drag can be finished with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPointF fine = arrow.direction * kFineNudge;
+        const QPointF coarse = arrow.direction * kCoarseNudge;
+        addKey(this, QKeySequence(arrow.key), [this, fine] { panBy(fine); });
+        addKey(this, QKeySequence(Qt::SHIFT | arrow.key), [this, coarse] { panBy(coarse); });
+    }
+
+    // A key has no pointer position, so it zooms around the middle of the area. The middle is
+    // taken at the key press, as the area has no final size yet.
+    const auto zoomAtCentre = [this](double factor) {
+        zoomAt(QRectF(rect()).center(), factor);
+    };
+    for (const Qt::Key key : kZoomInKeys)
+        addKey(this, QKeySequence(key), [zoomAtCentre] { zoomAtCentre(kZoomStep); });
+    for (const Qt::Key key : kZoomOutKeys)
+        addKey(this, QKeySequence(key), [zoomAtCentre] { zoomAtCentre(1.0 / kZoomStep); });
+
+    // The starting view, turn included. settle reports the zoom, which reset does not.
+    addKey(this, QKeySequence(Qt::Key_Home), [this] {
+        reset();
+        settle();
+    });
 }
 
 void CropArea::setQuarterTurns(int turns)
@@ -58,6 +141,8 @@
 
 void CropArea::reset()
 {
+    // No zoomChanged here: whoever needs the zoom reported calls settle afterwards, as the Home
+    // key does.
     _transform.reset();
     _quarterTurns = 0;
     update();
@@ -142,6 +227,9 @@
     painter.setClipRect(rect());
     paintContent(painter, size());
     paintGuide(painter);
+    // Drawn here and not in paintContent, so a capture never holds it.
+    if (hasFocus())
+        paintFocusFrame(painter, QRectF(rect()));
 }
 
 QByteArray CropArea::capture(double pixelRatio) const
@@ -190,11 +278,12 @@
 
 void CropArea::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120 units, and each multiplies the zoom by 1.1: two notches up give 1.21,
-    // one down about 0.91. A purely horizontal wheel gives 0 and does nothing.
+    // One wheel notch is 120 units, and each multiplies the zoom by kZoomStep, like a press of a
+    // zoom key. With 1.1, two notches up give 1.21, one down about 0.91. A purely horizontal wheel
+    // gives 0 and does nothing.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomAt(event->position(), std::pow(1.1, steps));
+        zoomAt(event->position(), std::pow(kZoomStep, steps));
     // Accepted even without a zoom step, so that a scrolling parent does not move instead.
     event->accept();
 }
